The tests in tst_Session are meant to keep their cameras in a fresh temporary folder, but nothing checks that the folder was created. If it was not, the storage path is empty, which a Session takes to mean the user's own application data, so a test run could silently read and change a developer's saved cameras. A test should fail with the reason before it builds a Session without its folder. The tests should also confirm that cameras keep their files below the requested storage folder: at the start, as host, after switching cameras, and when a later session names another folder.

The weak point is init(). It assigns a new QTemporaryDir to m_folder and returns, without asking whether the directory was created. QTemporaryDir does not throw when creation fails. It only reports false from isValid() and returns an empty string from path(). As the comment at the top says, options() then builds Options that point at that folder, so the empty string becomes the storage of the Session.

An empty storage is not an error for the program. It is the documented way to ask for the user's application data, and that is the right default for someone who starts the controller normally. For a test it is the worst fallback, because the run may still pass while it works on cameras that a developer has saved. The header comment promises a fresh temporary folder before each test, and that promise breaks exactly when the temporary location is full or not writable.

Take a temporary location without write permission as an example. Under the present lines m_folder holds an invalid QTemporaryDir, path() gives "", and the test function runs with that empty storage. Under the new lines QVERIFY2 in init() sees isValid() return false and fails with the text of errorString(). Qt Test does not run a test function whose init() has failed, so no Session of this class is built from the empty path.

I put the check in init() and not in options(). options() returns an Options value, so QVERIFY2 cannot be used there, since that macro returns without a value. An assertion in options() would end the whole process and would be missing from a release build. init() is a void slot that runs before every test function, and the folder is made there, so the failure is reported where it happens. I keep the call of Test::init() first, as the comment in init() describes.

The guard alone shows that a folder exists, not that the cameras use it. If the storage option were dropped somewhere between Options and the camera, the tests would again work in the user's data with a valid temporary folder lying unused beside it. So I also want checks on the result. The camera offers folder(), and its contract places the files in the storage folder, then cameras, then the name of the profile. A small static function, cameraFolder(), spells out that expected path, so that the tests state it in one place. I prefer this to asking the emulator for the path through its own folderOf(), because then both sides of the comparison would come from the same code.

There are three ways in which a camera comes into a session, and I want each of them pinned down. The first camera is made with the session. With asHost it also starts to connect before the model is made, so I add the comparison to the host test, which already has such a session. The third way is a connection to another profile, where the model makes a camera later, from a folder that it has to remember.

filesStayInTheStorageFolder covers the first and the third. If m_folder is at /tmp/tst-a1, the test expects /tmp/tst-a1/cameras/everything for the first camera. After connect() with "bare" it expects /tmp/tst-a1/cameras/bare. Under the present lines neither path is compared with anything. The test waits with QTRY_VERIFY until the model is connected, since connecting runs on another thread and the model points at the new camera only as part of that.

One more case deserves a test: several sessions in one process. eachSessionUsesItsOwnStorage builds one session in m_folder and then one in a second temporary directory, and compares both folders. That would catch a storage path that is kept from the first session. The second directory gets the same validity check as the one in init(), for the same reason. It is declared before the loop, so it outlives the sessions, because a camera may still write its memory when it is destroyed.

For configDir() I compare only the beginning of the path. It is described as the folder in which the cameras keep their files, but whether it is the storage folder itself or its cameras folder is not something this test should fix. For the user's application data, the prefix check would fail in either case. The failure message prints the actual path, which is what one needs in order to see where the files went.

I do not check that files appear on disk. When a camera writes its memory depends on its own thread and on what has changed, so such a check would add timing to a question that folder() already answers. The comment at the top of the file needs an update, because init() can now fail and the tests now look at the folders of the cameras. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests Session and PageWindow with the plug-in library, which is loaded once and never unloaded.
  * Before each test, init makes a fresh temporary storage folder, and options() builds Options that
  * point at that folder, the library file and the "everything" profile, so options() may only be
- * called after init. Most tests build a Session from those options, then a PageWindow over it, and
- * check what the page's QML context offers, the window's size, title and closing, and that
+ * called after init. init fails if the folder cannot be made, because an empty storage path means
+ * the user's application data. Most tests build a Session from those options, then a PageWindow
+ * over it, and check what the page's QML context offers, the folders of the cameras, the window's
+ * size, title and closing, and that
  * repeated sessions leave no creator registered in the controller model factory. A plug-in that
  * cannot be found must make the Session constructor throw BadInput.
  */
@@ -33,6 +35,8 @@
     void fontsAreThereBeforeAWindow();
     void standalonePageKnowsItsStandaloneModel();
     void hostPageComesWithAConnectedCameraAndF5();
+    void filesStayInTheStorageFolder();
+    void eachSessionUsesItsOwnStorage();
     void pageFillsItsWindow();
     void windowClosesUnlessTheModelForbidsIt();
     void titleTellsTheCameraAndItsConnection();
@@ -40,6 +44,7 @@
     void missingPlugInIsRefused();
 
 private:
+    static QString cameraFolder(const QString &storage, const QString &profile);
     Options options() const;
     static QVariant contextValue(PageWindow &window, const char *name);
 
@@ -63,6 +68,16 @@
     // The base class's preparation runs before the folder is made.
     Test::init();
     m_folder = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and a Session takes an empty path for the user's
+    // application data. No test may run there.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+}
+
+// The folder in which the camera of a built-in profile must keep its files. Spelled out here, so that
+// the tests do not compare the emulator's answer with itself.
+QString tst_Session::cameraFolder(const QString &storage, const QString &profile)
+{
+    return storage + QStringLiteral("/cameras/") + profile;
 }
 
 // Dereferences m_folder, so it needs init to have run.
@@ -117,6 +132,36 @@
     QVERIFY(QMetaObject::invokeMethod(&session.cameraModel(), "integrateModifiersIntoKey", Q_RETURN_ARG(uint, key),
                                       Q_ARG(uint, 0), Q_ARG(uint, Qt::Key_F5)));
     QCOMPARE(contextValue(window, "refreshCameraControllerHotkey").toUInt(), key);
+    // This camera started to connect before the model was made, and must use the same storage.
+    QCOMPARE(session.standaloneModel().camera().folder(),
+             cameraFolder(m_folder->path(), QStringLiteral("everything")));
+}
+
+void tst_Session::filesStayInTheStorageFolder()
+{
+    Session session(options());
+    PageWindow window(session, false);
+    StandaloneModel &model = session.standaloneModel();
+    QCOMPARE(model.camera().folder(), cameraFolder(m_folder->path(), QStringLiteral("everything")));
+    // The model makes the camera of another profile only when it connects to it.
+    model.connect(QStringLiteral("bare"));
+    QTRY_VERIFY(model.connected());
+    QCOMPARE(model.camera().folder(), cameraFolder(m_folder->path(), QStringLiteral("bare")));
+}
+
+void tst_Session::eachSessionUsesItsOwnStorage()
+{
+    // Outlives the sessions, whose cameras may write until they are destroyed.
+    const QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    for (const QString &storage : {m_folder->path(), other.path()}) {
+        Options here = options();
+        here.storage = storage;
+        Session session(here);
+        const StandaloneModel &model = session.standaloneModel();
+        QVERIFY2(model.configDir().startsWith(storage), qPrintable(model.configDir()));
+        QCOMPARE(model.camera().folder(), cameraFolder(storage, QStringLiteral("everything")));
+    }
 }
 
 void tst_Session::pageFillsItsWindow()
